The forcing tests check ordinary values but leave several limits untested. There is no case for a pool DB with every slot used or with an odd capacity, for a switch value that is non-zero but has a low byte of 0, or for a change count that passes its highest value. `F_LIBVERSION` is tried only at 2.0 and 2.1, and the fixture can give the block type a version only once. Cover these limits, with versions on both sides of 2.0, and let a test set the version repeatedly. Mistakes in rounding, truncation or comparison tend to show there first.

These tests already describe the rules I care about, but mostly with values that many wrong implementations would also satisfy. I want inputs where a plausible mistake gives a different answer. The library itself stays as it is, so each expectation has to follow from a documented rule or from a check that already holds.

The pool DB is the first case. The test after my new one creates its pool with `pool(12, 100, 0)`, and an even capacity like 100 hides how the layout is rounded. The header defines `lowLast` as capacity / 2 - 1, `highFirst` as capacity / 2 and `highLast` as capacity - 1. For 100, an implementation that computes `highFirst` as capacity minus capacity / 2 gets 50 either way.

With a capacity of 7 the two formulas separate. Integer division gives 3, so the low part is slots 0 to 2 and the high part is slots 3 to 6. The subtracting variant would put `highFirst` at 4 and leave slot 3 in neither part. I therefore expect 2, 3 and 6, and the odd slot belongs to the high part.

The same pool can serve the full case if its used count is 7 as well. The free count is then 7 - 7, which is 0, and the call should still succeed, because a full pool is a normal state. I preset `free` to 99, so a call that returns success without writing its output cannot pass. I avoid a used count above the capacity, because I know of no rule that says what the answer would be.

I considered a capacity of 1, where capacity / 2 - 1 is -1 in a field of type `uint16_t`. The header does not say whether that wraps or is clamped, so an expectation would only be a guess. A capacity of 7 exercises the rounding without that question. The layout also needs the force block on the `@FRC_JIX` chart, so the new test creates both before it reads the record.

The forcing switch has a similar gap. The lines before my addition read selector 1 as 1 after a switch-on, and the test as a whole relies on the low byte being what is stored. A value of 0x100 separates the low byte from the whole number: it is 256, so it counts as true in a plain non-zero test, but its low byte is 0. Under the low-byte rule the switch goes off, and both `gl_ForcingSupportedGet` and selector 1 must give 0.

That step starts with the switch on, so the 0 read afterwards is a real change and not a leftover default. It also leaves the switch off, while the next section goes on to a pool DB in use and probably expects to start from a switch that is on. I therefore set it back to 1 and check the flag, so that the rest of the test begins in the state it had before.

The change count is the third limit. The existing check for a fail-safe parameter that was reset casts `before + 1` to a byte, so it is written for a wrap. Whether a wrap ever happens depends on the value the count starts with, and a freshly built block is probably far from 255. The cast is correct, but nothing guarantees that it matters in any run.

To reach the wrap on purpose, I need to write the count. The fixture has a reader called `changeCount`, so a matching `changeCountSet` that writes the same field through `tms_ObjectWrite` in its own transaction fits beside it. Performing 255 resets in a loop would also get there, but slowly, and the intent would be harder to see. A direct write states the starting value plainly.

The order matters in that part. I set `forceActive` and `forceActiveOnline` to 1 again first, because the earlier reset cleared them and there would be nothing to reset. Only then do I put the count at 255, in case writing attributes touches the count too. After the reset both flags must read 0 and the count must read 0, whereas a count that stopped at its maximum would still read 255. The check sits before the part that works without an active pool DB, since the reset needs an active one.

The version limit needs a small fixture change first. At present `version()` always calls `srv_UdaAdd`, and that function answers `SRV_UDA_EXISTS` when the attribute is already there. A second call therefore fails its assertion, and the test has to open a transaction and use `srv_UdaFind` and `srv_UdaValueSet` itself to get from 2.0 to 2.1. I let `version()` look the attribute up first, set its value when it is found and add it otherwise. If the lookup fails for some other reason, the add still has to succeed, so the failure is reported.

With that in place the test can run through a short table: 1.9, 2.0, 3.0 and 2.1. The documented condition is that the version is above 2.0, so the expected answers are 0, 0, 1 and 1. The outer two are chosen for their minor numbers. A comparison that looked only at the minor number would accept 1.9, because 9 is above 0, and one that required both parts to be larger would refuse 3.0. The present values 2.0 and 2.1 share their major number, so they do not reveal the first mistake.

For each version I reset both outputs to -1 and check `gl_Y5FForceIsSupported` together with `gl_Y5ParaIsForceable`. This keeps the present checks and adds the forceable answer for 2.0, which is not read today. I leave out a text such as 2.10, because it could be read as a decimal number or as two separate parts, and the header does not settle that. 2.1 comes last on purpose: the cases after the marker check break other conditions one at a time, and they only mean something while the version is sufficient.

What the tests should pin down is therefore narrow: integer division for an odd pool, 0 as a valid free count, the low byte of the switch, the wrap from 255 to 0, and a strict comparison with 2.0 that considers the major number. All of it goes through calls and record fields that the tests already use, so no other file has to change. I still have to run the whole suite, because the expectations rest on the documented rules and not on reading the implementation.

@@ -141,6 +141,14 @@
     const void* r = nullptr;
     EXPECT_EQ(read(tms_ObjectRead(tx.h(), para, &r)).id, 0u);
     return talvex::rec::para::changeCount.get(r);
+  }
+  // Puts the count on a given value, so that a test can start right before the wrap.
+  void changeCountSet(std::uint64_t para, std::uint8_t count) {
+    tvtest::Tx tx;
+    void* r = nullptr;
+    ASSERT_EQ(read(tms_ObjectWrite(tx.h(), para, &r)).id, 0u);
+    talvex::rec::para::changeCount.set(r, count);
+    tx.commit();
   }
   std::uint64_t program = 0;
 };
@@ -193,6 +201,28 @@
   EXPECT_EQ(forceOn, 0u) << "cleared on every way out";
 }
 
+// One pool DB serves both limits: all of its slots are used, and their number is odd.
+TEST_F(Forcing, AFullPoolAndAnOddCapacity) {
+  const std::uint64_t db = pool(12, 7, 7);
+  // Starts at 99 so that the 0 below must have been written by the call.
+  std::uint16_t free = 99;
+  ASSERT_EQ(read(gl_Y5FreeForceCountGet(b1, &free, TV_OWN_TRANSACTION)).id, 0u) << "full is no failure";
+  EXPECT_EQ(free, 0);
+
+  // The layout is read only with the force block in place.
+  const std::uint64_t frc = tvtest::makeBlockType(plant.cpu, "FRC_JIX", {{"FORCE_ON", SRV_DT_BOOL}}, {});
+  tvtest::makeBlock(tvtest::makeChart(plant.cpu, "@FRC_JIX"), frc, "@FRC_JIX");
+  OutY5ForcePoolDbInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  ASSERT_EQ(read(gl_Y5ForceActivePoolDbInfoGet(b1, &info, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(info.poolDb, db);
+  // 7 / 2 is 3: the low part has the slots 0 to 2, and the odd slot goes to the high part, 3 to 6.
+  EXPECT_EQ(info.lowFirst, 0);
+  EXPECT_EQ(info.lowLast, 2);
+  EXPECT_EQ(info.highFirst, 3);
+  EXPECT_EQ(info.highLast, 6);
+}
+
 TEST_F(Forcing, TheForceBlockIsFoundByItsNameOnTheForceChart) {
   pool(12, 100, 0);
   const std::uint64_t frc = tvtest::makeBlockType(plant.cpu, "FRC_JIX", {{"FORCE_ON", SRV_DT_BOOL}}, {});
@@ -236,6 +266,17 @@
   }
   ASSERT_EQ(read(gld_ForcingFlagsGet(b1, 1, &flag, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_EQ(flag, 1);
+  // 0x100 is not 0 but its low byte is, so it switches off; a test of the whole number for
+  // non-zero would leave the switch on.
+  ASSERT_EQ(read(gl_ForcingSupportedSet(b1, 0x100, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gl_ForcingSupportedGet(b1, &supported, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(supported, 0) << "the low byte";
+  ASSERT_EQ(read(gld_ForcingFlagsGet(b1, 1, &flag, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(flag, 0);
+  // On again, so that the switching off below has something to switch off.
+  ASSERT_EQ(read(gl_ForcingSupportedSet(b1, 1, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gld_ForcingFlagsGet(b1, 1, &flag, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(flag, 1);
 
   // One pool DB in use: it is marked for loading.
   const std::uint64_t db = pool(12, 100, 1);
@@ -411,6 +452,16 @@
   EXPECT_EQ(attrOf(sp, "forceActiveOnline"), 1);
   EXPECT_EQ(attrOf(fsPv, "forceEnable"), 1);
   EXPECT_EQ(changeCount(fsPv), beforePv) << "nothing reset, nothing counted";
+
+  // The wrap itself. The count is put on its highest value after the attributes are written, so
+  // that the reset is the only change that follows.
+  attr(fsSp, "forceActive", "1");
+  attr(fsSp, "forceActiveOnline", "1");
+  changeCountSet(fsSp, 255);
+  ASSERT_EQ(read(gl_Y5ForceActiveForREravResetAll(b1, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(attrOf(fsSp, "forceActive"), 0);
+  EXPECT_EQ(attrOf(fsSp, "forceActiveOnline"), 0);
+  EXPECT_EQ(changeCount(fsSp), 0) << "255 is followed by 0";
 
   // Without an active pool DB there is nothing to do.
   attr(fsSp, "forceActive", "1");
@@ -577,12 +628,16 @@
                         << "\n[user\\Software\\Vendrel\\Tervik\\2.0\\Ferrigo\\RErav]\nPath=" << path << "\n";
     ::setenv("TALVEX_SETTINGS", file.string().c_str(), 1);
   }
-  // Adds the attribute to the block type, not to the block. It serves for the first value only;
-  // the test changes an existing one by finding it and setting its value.
+  // Gives the version to the block type, not to the block. The attribute is added for the first
+  // value and changed for later ones, so a test may call this repeatedly.
   void version(const char* text) {
     tvtest::Tx tx;
     std::uint64_t id = 0;
-    ASSERT_EQ(read(srv_UdaAdd(tx.h(), type, "F_LIBVERSION", text, &id, 1, 0)).id, 0u);
+    if (read(srv_UdaFind(tx.h(), type, "F_LIBVERSION", &id, 0)).id == 0) {
+      ASSERT_EQ(read(srv_UdaValueSet(tx.h(), type, id, text, 1, 0)).id, 0u) << text;
+    } else {
+      ASSERT_EQ(read(srv_UdaAdd(tx.h(), type, "F_LIBVERSION", text, &id, 1, 0)).id, 0u) << text;
+    }
     tx.commit();
   }
   std::string savedSettings;
@@ -593,28 +648,26 @@
   std::uint64_t type = 0, data = 0;
 };
 
-// Raises the version step by step until the offer counts, then breaks one of the other conditions
-// at a time.
+// Tries versions on both sides of 2.0, then breaks one of the other conditions at a time.
 TEST_F(FailSafeForcing, TheToolsOfferDecidesForAFailSafeDataParameter) {
   std::int32_t forceable = -1, supported = -1;
   ASSERT_EQ(read(gl_Y5ParaIsForceable(data, &forceable, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_EQ(forceable, 0) << "no F_LIBVERSION counts as 0";
-  version("2.0");
-  ASSERT_EQ(read(gl_Y5FForceIsSupported(data, &supported, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_EQ(supported, 0) << "2.0 is not above 2.0";
-  {
-    tvtest::Tx tx;
-    std::uint64_t id = 0;
-    // From here on the version is 2.1, which is above 2.0, so it cannot be the reason for the
-    // zeros in the cases further down.
-    ASSERT_EQ(read(srv_UdaFind(tx.h(), type, "F_LIBVERSION", &id, 0)).id, 0u);
-    ASSERT_EQ(read(srv_UdaValueSet(tx.h(), type, id, "2.1", 1, 0)).id, 0u);
-    tx.commit();
-  }
-  ASSERT_EQ(read(gl_Y5FForceIsSupported(data, &supported, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_EQ(supported, 1);
-  ASSERT_EQ(read(gl_Y5ParaIsForceable(data, &forceable, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_EQ(forceable, 1);
+  // 1.9 has the higher minor number and 3.0 has the same one as 2.0, so the minor number alone
+  // cannot give these answers. 2.1 comes last and stays: it is above 2.0 and so cannot be the
+  // reason for the zeros in the cases further down.
+  struct Version {
+    const char* text;
+    std::int32_t offered;
+  } versions[] = {{"1.9", 0}, {"2.0", 0}, {"3.0", 1}, {"2.1", 1}};
+  for (const Version& k : versions) {
+    ASSERT_NO_FATAL_FAILURE(version(k.text));
+    supported = forceable = -1;
+    ASSERT_EQ(read(gl_Y5FForceIsSupported(data, &supported, TV_OWN_TRANSACTION)).id, 0u) << k.text;
+    EXPECT_EQ(supported, k.offered) << k.text;
+    ASSERT_EQ(read(gl_Y5ParaIsForceable(data, &forceable, TV_OWN_TRANSACTION)).id, 0u) << k.text;
+    EXPECT_EQ(forceable, k.offered) << k.text;
+  }
   EXPECT_FALSE(fs::exists(marker)) << "the library's code never ran";
 
   // Switched off, a library without the function, and paths that lead out of
